The test of `laminate::MakeOwned` covers only the call in which every object can be made. Its promise to make all of the objects or none is unchecked, so a leak or a half-filled set of pointers after a failing constructor would go unnoticed. Please cover a constructor that raises, both after other objects exist and before any do, and a later successful call.

The present check calls `laminate::MakeOwned(a, b)`, adds both pointers to the array and expects `Thing::s_nAlive` to be 3. That proves that the call makes objects, but it says nothing about a call that stops halfway. `MakeOwned` is meant for records that own several objects from construction on, and it promises all of them or none. It keeps that promise by holding the new objects in a tuple of `std::unique_ptr` and assigning the fields only once every object exists. A simpler body that assigned each field directly from `new` would also reach a count of 3, so the present test could not tell the two apart.

What the test lacks is an object whose construction fails on demand. I add `RaisingThing`, which derives from `Thing` and throws `CMemoryException` from its constructor body. The `Thing` base is complete by then, so its destructor runs during unwinding and the live count stays balanced. Passing -1 as the id makes this deletion recognisable in `s_deleted`. I could replace the global allocation functions or put a static switch into `SpecialThing`. The first would interfere with the test framework's own allocations, and the second would add hidden state to a type that the other tests probably rely on. A separate small type avoids both.

The position of the failing object matters. With the arguments `a, b, raising`, a `Thing` and a `SpecialThing` already exist when the third constructor throws. Both have the default id 0, so `s_deleted` must read -1, 0, 0, and only the stack object `stays` remains alive, which gives a count of 1. With `raising, a`, the failure comes before any other object is made. The list is then just -1, because the initialisers in a braced list are evaluated from left to right.

The pointers need a check of their own. I start `a` at `&stays` instead of null, because a null start could not distinguish an untouched pointer from one that was reset. After each failed call `a` must still be `&stays`. After the first one `b` and `raising` must also still be null. An implementation that assigned fields as it went would change `a` in the first call, and it would leave the new `Thing` and `SpecialThing` alive, for a count of 3 instead of 1.

The last step calls `MakeOwned(a, b)` again with the same variables and hands the results to a `ThingArray`, which deletes them when it is destroyed. The count is 3 at that point: `stays` and the two new objects. The new test belongs to the `OwnedHelpers` suite, which has no fixture, so it checks for a live count of zero and clears `s_deleted` itself before it starts. No library code has to change, since the expected results follow from what `MakeOwned` already does.

@@ -55,6 +55,12 @@
 struct SpecialThing : Thing {
   using Thing::Thing;
   std::string text = "a member that a deletion by the wrong type would leak";
+};
+
+// Cannot be made: its constructor raises when the Thing base is complete, so that the base is
+// destroyed again and leaves the id -1 in s_deleted.
+struct RaisingThing : Thing {
+  RaisingThing() : Thing(-1) { throw CMemoryException(); }
 };
 
 using Things = CExPtrArray<Thing*, Thing*>;
@@ -534,4 +540,34 @@
   EXPECT_EQ(Thing::s_nAlive, 3);
 }
 
+// When a constructor raises, MakeOwned deletes the objects it made before and leaves every pointer
+// as it was.
+TEST(OwnedHelpers, MakesAllOrNone) {
+  ASSERT_EQ(Thing::s_nAlive, 0);
+  Thing::s_deleted.clear();
+  Thing stays(7);
+  Thing* a = &stays;
+  SpecialThing* b = nullptr;
+  RaisingThing* raising = nullptr;
+  // The failing object comes last, when a Thing and a SpecialThing, both with id 0, exist already.
+  EXPECT_THROW(laminate::MakeOwned(a, b, raising), CMemoryException);
+  EXPECT_EQ(Thing::s_nAlive, 1) << "only the Thing on the stack is left";
+  EXPECT_EQ(Thing::s_deleted, (std::vector{-1, 0, 0}));
+  EXPECT_EQ(a, &stays);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(raising, nullptr);
+  // The failing object comes first, so no other is made.
+  Thing::s_deleted.clear();
+  EXPECT_THROW(laminate::MakeOwned(raising, a), CMemoryException);
+  EXPECT_EQ(Thing::s_deleted, std::vector{-1});
+  EXPECT_EQ(a, &stays);
+  // The same pointers can be filled afterwards.
+  laminate::MakeOwned(a, b);
+  ThingArray array;
+  array.Add(a);
+  array.Add(b);
+  EXPECT_NE(a, &stays);
+  EXPECT_EQ(Thing::s_nAlive, 3) << "the one on the stack and two new ones";
+}
+
 }  // namespace
